When the registration form tests go wrong, they say too little about why. A scripted step treats the dialog it receives as the form it expects, without checking, so a message box arriving first leads to undefined behaviour. Compared Chinese texts appear as escaped GBK bytes, a wrong dialog count does not say which dialogs came up, and a missing Userinfo.ini entry is reported as two huge numbers.

A failure of these kinds should name the dialog that appeared, quote the texts legibly and show the file's contents. What the tests check must not get weaker.

The scripted steps in these tests receive a plain `QDialog &` and convert it with `static_cast` to `TReginfoEditor` or `TfmTaskAdmin`. That conversion is unchecked. It is correct as long as the program opens exactly the dialog the step was written for, and a regression in the dialog order is just what these tests should catch.

Suppose `EditTaskRegInfo` puts up a message box before the registration form. The first step then gets a `QMessageBox`, calls it a `TReginfoEditor` and follows `editor.username` or `editor.UnitCodeEditor` into memory that holds something else. That is undefined behaviour. The likely result is a crash with no hint of which box appeared, although its text would have explained everything.

The steps that answer the message box or cancel the administrator form have the opposite weakness. They call `d.accept()` or `d.reject()` on whatever arrives. For the cancel step, a wrong dialog would be rejected just as quietly, the box would end up unchecked, and the test could pass without the administrator form having been opened by that click.

I want one checked conversion for these steps. `AnswerAs` takes the form type, a short English name for it and the step itself, and it returns an answer that `Then` accepts. The answer uses `dynamic_cast`. If the dialog is the right type, the step runs with it. Otherwise the test fails with a description of what came, the dialog is rejected and the step does not run. Rejecting matches what the scripted runner already does with a dialog nobody expected.

I considered a checked cast inside each step, with an early return when it fails. That repeats the same few lines in several places, and a forgotten return brings the crash back. I also considered `qobject_cast`, but it needs the target class to carry Qt's meta-object macro, and I would still have to check that for both forms. `dynamic_cast` needs only a polymorphic class, and `QDialog` is one. The form's name is passed as text for a similar reason, because a class without the macro would report its base class name.

Take the unchecked case with concrete values. A `QMessageBox` arrives where the first test expects the registration form. Under the present lines, `editor.username->setText` runs on an object that has no such member. Under the new lines, the output says that the registration form was expected and that a `QMessageBox` came, with its caption and text. The box is rejected, and the test goes on to its remaining checks.

The second weakness is the Chinese text. The literals here are GBK, which is why they go through `gbk::ToQString` on their way into a widget. When `EXPECT_EQ` fails on such strings, gtest prints the bytes outside ASCII as hexadecimal escapes. If the unit name came out as 东城分局 instead of 西城分局, the two values would start with `\xB6\xAB` and `\xCE\xF7`, and the reader would have to decode them by hand.

`SameGbkText` compares the same bytes as today and returns an `AssertionResult`, so it is exactly as strict as the equality it replaces. Only the failure differs: it quotes both texts converted to UTF-8, so the example reads as 东城分局 against 西城分局. I compare the GBK bytes, not the converted strings, because a conversion might map two damaged texts to the same result. ASCII comparisons such as `task.RegInfo.UserId` against "110000" are already legible and can stay on `EXPECT_EQ`.

The third weakness is the dialog count. `ASSERT_EQ(dialogs.texts.size(), 2u)` must stay an assertion, because the next line reads `texts[1]`. If the form accepted the empty code without a refusal, though, the message would say only that the size is 1 and not 2. `TScriptedDialogs` records every caption and text, so `DescribeShown` can list them in order. The two vectors grow together in its `Run`, which makes one index valid for both. I attach the same list to the `EditTaskRegInfo` checks, since an unexpected result there usually comes from what was asked on the way.

The fourth is Userinfo.ini. The present check searches the file's bytes and compares the position with `std::string::npos`. When the entry is missing, both sides are that value, which is 18446744073709551615 on a 64-bit platform, printed twice. Keeping the bytes in a local variable lets the failure show the contents, so a wrong code can be told from an empty file. The operator test has the reverse case: if the file exists although nothing should have been stored, its contents show what was written.

In the operator test the file is read within the streamed message. gtest evaluates that part only when the check fails, so on a passing run `ReadFileBytes` is not called on a file that is not there. The same holds for `DescribeShown`, and a passing run therefore does no extra reporting work.

The generic lambdas convert to `std::function<void(Form &)>` because the form type is given explicitly, so nothing has to be deduced from the lambda. The cancel step keeps a `QDialog &` parameter, which also converts, and it goes on calling `reject` through the base class as it does now. One limit remains: the failure's line number points into `AnswerAs` and not at the step. The test's name and the form's name in the message are enough to find the step.

No expected value should change. The texts, the counts, the `Accepted` check and the stored code are the same conditions as today. What becomes stricter is the type of the dialog a step answers. The refusals must be message boxes, which already follows from the present text checks, because an entry of `texts` is non-empty only for a `QMessageBox`. The cancelled dialog must be the administrator form, which the same `CheckBox1` opens when it is ticked the first time.

I don't plan a separate test for the failure paths. They produce gtest failures by design, and the helpers are small enough to check by reading. The existing cases pin down what matters: each right dialog still reaches its step, and each equal text still passes. To see the messages, it is enough to alter an expected text locally or to queue the steps in the wrong order.

@@ -27,8 +27,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace units {
 namespace {
+
+// A GBK text as UTF-8, for failure messages: gtest prints GBK bytes as hexadecimal escapes.
+std::string ReadableGbk(std::string_view text) { return gbk::ToQString(text).toStdString(); }
+
+// Passes when the two GBK texts have the same bytes. A failure quotes both of them legibly.
+::testing::AssertionResult SameGbkText(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << ReadableGbk(actual)
+                                       << "\", expected \"" << ReadableGbk(expected) << "\"";
+}
+
+// Names a dialog in a failure message: its Qt class, its caption and a message box's text.
+std::string DescribeDialog(const QDialog &d) {
+  std::string what = d.metaObject()->className();
+  what += " \"" + d.windowTitle().toStdString() + "\"";
+  if (const auto *box = qobject_cast<const QMessageBox *>(&d))
+    what += " with the text \"" + box->text().toStdString() + "\"";
+  return what;
+}
+
+// Lists the dialogs shown so far, one to a line and numbered from 1, for a failure message.
+std::string DescribeShown(const testsupport::TScriptedDialogs &dialogs) {
+  if (dialogs.texts.empty())
+    return "no dialog was shown";
+  std::string all = "dialogs shown:";
+  for (std::size_t i = 0; i < dialogs.texts.size(); ++i) {
+    all += "\n  " + std::to_string(i + 1) + ". \"" + dialogs.captions[i].toStdString() + "\" " +
+           dialogs.texts[i].toStdString();
+  }
+  return all;
+}
+
+// Makes the answer for a dialog that has to be a Form; expected is its name in the failure
+// message. Any other dialog fails the test and is rejected, and the step does not run on it.
+template <class Form>
+testsupport::TScriptedDialogs::Answer AnswerAs(const std::string &expected,
+                                               const std::function<void(Form &)> &step) {
+  return [expected, step](QDialog &d) {
+    auto *form = dynamic_cast<Form *>(&d);
+    if (form == nullptr) {
+      ADD_FAILURE() << "expected " << expected << ", but this dialog came: " << DescribeDialog(d);
+      d.reject();
+      return;
+    }
+    step(*form);
+  };
+}
 
 // Gives each test a small task built on disk in its own temporary folder and opened from there,
 // with a registered unit filled in.
@@ -72,19 +125,20 @@
   EXPECT_TRUE(testsupport::SavePicture(dialog, "reginfo_editor"));
 
   testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &d) {
-    auto &editor = static_cast<units::forms::TReginfoEditor &>(d);
+  dialogs.Then(AnswerAs<units::forms::TReginfoEditor>("the registration form", [](auto &editor) {
     editor.username->setText(gbk::ToQString("北京市国家税务局"));
     // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal is
     // sent by hand.
     editor.username->textEdited(editor.username->text());
     editor.OKBtn->click();
-  });
+  }));
   // Opens an editor of its own; the one built above is not the one scripted here.
-  EXPECT_TRUE(units::forms::EditTaskRegInfo(task, boxes));
-  EXPECT_EQ(task.RegInfo.UserName, "北京市国家税务局");
-  EXPECT_NE(testsupport::ReadFileBytes(folder / "Userinfo.ini").find("UserId=110000\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(units::forms::EditTaskRegInfo(task, boxes)) << DescribeShown(dialogs);
+  EXPECT_TRUE(SameGbkText(task.RegInfo.UserName, "北京市国家税务局"));
+  const std::string userinfo = testsupport::ReadFileBytes(folder / "Userinfo.ini");
+  EXPECT_NE(userinfo.find("UserId=110000\r\n"), std::string::npos)
+      << "Userinfo.ini holds:\n"
+      << ReadableGbk(userinfo);
 }
 
 TEST(ReginfoEditorSegments, TheCodeIsTypedInTheTasksSectionsAndTheGroupNamesTheUnit) {
@@ -122,7 +176,7 @@
   dialog.UnitCodeEditor->Segment(2)->Edit()->setText("007");
   EXPECT_EQ(dialog.UnitCodeEditor->GetText(), "1102007");
   // The name comes from the group's entry for 1102, not from the shorter 西城 typed behind the code.
-  EXPECT_EQ(gbk::FromQString(dialog.username->text()), "西城分局");
+  EXPECT_TRUE(SameGbkText(gbk::FromQString(dialog.username->text()), "西城分局"));
   // Typing reaches the rules at once, without OK.
   EXPECT_EQ(rules.Form.UnitCode, "1102007");
   EXPECT_TRUE(testsupport::SavePicture(dialog, "reginfo_editor_segments"));
@@ -131,19 +185,21 @@
 TEST_F(ReginfoEditorWindow, AnEmptyCodeKeepsTheDialogOpenWithTheMessage) {
   testsupport::TScriptedDialogs dialogs;
   dialogs
-      .Then([](QDialog &d) {
-        auto &editor = static_cast<units::forms::TReginfoEditor &>(d);
+      .Then(AnswerAs<units::forms::TReginfoEditor>("the registration form", [](auto &editor) {
         // SetUp gives no credit code, so clearing the unit code leaves both empty, which is the
         // case the message refuses.
         editor.UnitCodeEditor->SetText("");
         editor.OKBtn->click(); // refused: the box below, the dialog stays
-        EXPECT_FALSE(editor.result() == QDialog::Accepted);
+        EXPECT_FALSE(editor.result() == QDialog::Accepted)
+            << "OK closed the form although the unit code and the credit code are both empty";
         editor.CancelBtn->click();
-      })
-      .Then([](QDialog &d) { d.accept(); });
-  EXPECT_FALSE(units::forms::EditTaskRegInfo(task, boxes));
-  ASSERT_EQ(dialogs.texts.size(), 2u);
-  EXPECT_EQ(gbk::FromQString(dialogs.texts[1]), "单位代码和统一社会信用码不能同时为空！");
+      }))
+      .Then(AnswerAs<QMessageBox>("the message about the empty codes",
+                                  [](auto &box) { box.accept(); }));
+  EXPECT_FALSE(units::forms::EditTaskRegInfo(task, boxes)) << DescribeShown(dialogs);
+  ASSERT_EQ(dialogs.texts.size(), 2u) << DescribeShown(dialogs);
+  EXPECT_TRUE(SameGbkText(gbk::FromQString(dialogs.texts[1]),
+                          "单位代码和统一社会信用码不能同时为空！"));
   // The cleared field did not reach the task.
   EXPECT_EQ(task.RegInfo.UserId, "110000");
 }
@@ -163,9 +219,13 @@
   testsupport::TScriptedDialogs dialogs;
   // OK can still be pressed and closes the form, but the call reports false and no file is
   // written.
-  dialogs.Then([](QDialog &d) { static_cast<units::forms::TReginfoEditor &>(d).OKBtn->click(); });
-  EXPECT_FALSE(units::forms::EditTaskRegInfo(task, boxes));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Userinfo.ini"));
+  dialogs.Then(AnswerAs<units::forms::TReginfoEditor>(
+      "the registration form", [](auto &editor) { editor.OKBtn->click(); }));
+  EXPECT_FALSE(units::forms::EditTaskRegInfo(task, boxes)) << DescribeShown(dialogs);
+  // The message is made only on failure, so the file is read only when it is there.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Userinfo.ini"))
+      << "Userinfo.ini holds:\n"
+      << ReadableGbk(testsupport::ReadFileBytes(folder / "Userinfo.ini"));
 }
 
 TEST_F(ReginfoEditorWindow, PasswordProtectionAsksForTheAdministratorTwice) {
@@ -174,8 +234,7 @@
   units::forms::TReginfoEditor dialog(rules, task);
   testsupport::TScriptedDialogs dialogs;
   dialogs
-      .Then([](QDialog &d) {
-        auto &admin = static_cast<units::forms::TfmTaskAdmin &>(d);
+      .Then(AnswerAs<units::forms::TfmTaskAdmin>("the administrator form", [](auto &admin) {
         // With equal limits, one long password entered twice is cut alike in both fields and still
         // matches.
         EXPECT_EQ(admin.Edit2->maxLength(), admin.Edit3->maxLength());
@@ -189,21 +248,23 @@
         admin.accept(); // refused: the passwords differ
         admin.Edit3->setText("Secret12345678");
         admin.accept();
-      })
-      .Then([](QDialog &d) { d.accept(); });
+      }))
+      .Then(AnswerAs<QMessageBox>("the message about the differing passwords",
+                                  [](auto &box) { box.accept(); }));
   // The administrator form opens inside this click, so its steps are queued beforehand.
   dialog.CheckBox1->click();
-  EXPECT_TRUE(dialog.CheckBox1->isChecked());
+  EXPECT_TRUE(dialog.CheckBox1->isChecked()) << DescribeShown(dialogs);
   EXPECT_EQ(rules.Form.NewPassword, "Secret12345678");
-  ASSERT_EQ(dialogs.texts.size(), 2u);
-  EXPECT_EQ(gbk::FromQString(dialogs.texts[1]), "两次输入的密码不一致！");
+  ASSERT_EQ(dialogs.texts.size(), 2u) << DescribeShown(dialogs);
+  EXPECT_TRUE(SameGbkText(gbk::FromQString(dialogs.texts[1]), "两次输入的密码不一致！"));
 
   // Cancelling the administrator dialog leaves the box unchecked.
   dialog.CheckBox1->click();
   // Unchecking asks nothing: no step is queued for it.
   EXPECT_FALSE(dialog.CheckBox1->isChecked());
   // The earlier steps are used up, so this one answers the next form.
-  dialogs.Then([](QDialog &d) { d.reject(); });
+  dialogs.Then(AnswerAs<units::forms::TfmTaskAdmin>(
+      "the administrator form", [](QDialog &admin) { admin.reject(); }));
   // A click turns the box on before any handler runs, so cancelling has to turn it off again.
   dialog.CheckBox1->click();
   EXPECT_FALSE(dialog.CheckBox1->isChecked());
